Each of the four things a user can press, Up, Down, Play and Stop, is spelled out again in its hotkey callback, its button callback, the hotkey registration and the properties. The callbacks share their signatures, so a button wired to the wrong command would compile without complaint, and a fifth command would mean touching all of those places. I want each command's ids, text keys and action to be stated once, with its hotkey and button both following from that. Hotkey ids, button ids, labels, their order and what a press does must stay exactly as they are.

The file connects four commands to OBS, and each command appears there in two forms, a hotkey and a property button. Today that takes eight callbacks. UpHotkey, DownHotkey, PlayHotkey and StopHotkey differ in one call, and so do UpButton, DownButton, PlayButton and StopButton. The hotkey ids and text keys sit in RegisterHotkeys, and the button ids and text keys sit in MakeProperties.

The cause of the awkwardness is that nothing in the code represents a command. That "lumaweave.down", "Hotkey.Down", "down", "Down" and hosting::kDownKey belong together can only be learned by reading four separate places. The compiler does not help either: the four hotkey callbacks share one signature and the four button callbacks share another, so passing StopButton on the "play" line would build cleanly and send the wrong event.

I therefore want a small Command struct that holds the button id, the button's text key, the hotkey id, the hotkey's text key and the function that queues the event. Four constants, kUp, kDown, kPlay and kStop, fill it in. Everything that distinguishes one command from another then sits in its constant, and the code that talks to OBS is written once for hotkeys and once for buttons.

The callbacks still have to know which command they serve. OBS hands each of them one data pointer, and that pointer is already the Controls. I could allocate a small record holding both the Controls and the command and pass that instead, but the record would have to outlive the registered hotkeys and the properties view, and something would have to own it. A template parameter avoids this: OnHotkey<kUp> and OnHotkey<kDown> are distinct plain functions, and the data pointer stays what it is.

The parameter is a reference to a Command, which works because the four constants are constexpr objects with static storage. The language level is already sufficient, since QueueStop uses an if statement with an initializer, which is C++17. The same standard lets a captureless lambda be converted to a function pointer in a constant expression. That suits kUp and kDown, whose action is QueueKey with a particular scan code, while kPlay and kStop can name QueuePlay and QueueStop directly.

I considered an enum with a switch in each callback, but that would spread the facts about a command over several switches, which is the present problem in another form. A macro generating the eight functions would shorten the file, yet it would leave the ids and text keys where they are and make the callbacks harder to find and to debug. The struct is the smallest form that gathers everything.

I leave the queueing helpers alone. QueueStop checks both the Controls pointer and its plugin before it calls anything, and the other two helpers probably do the same, as the description at the top of the file promises that a callback does nothing in those cases. Because Command::queue takes the raw data pointer and goes through these helpers, the checks remain on the path of every press and need no second copy in the templates.

Take the Down hotkey as an example. With pressed true, DownHotkey calls QueueKey with hosting::kDownKey, which is 208, and returns true; with pressed false it queues nothing and still returns true. Under the new code OnHotkey<kDown> tests pressed in the same way, kDown.queue passes the same 208 to QueueKey, and the result is true in both cases. For the Play button, PlayButton calls QueuePlay and returns false, and OnClick<kPlay> does precisely that as well.

Registration needs the same care. If the type name is "Blur", the prefix is "Blur: " and the Up label is that prefix followed by the module's text for "Hotkey.Up". RegisterPair receives the finished prefix from RegisterHotkeys and appends the text named by the command, so the label comes out identical. The temporary strings behind c_str() live until the end of the full expression, which covers the whole call to obs_hotkey_pair_register_source, just as they do now.

The pairs themselves must not change: Up with Down goes into arrows, and Play with Stop goes into stream. RegisterPair takes the first and second command as template arguments and returns the id, so RegisterHotkeys still assigns both fields itself. The order within a pair matters too, since OBS receives the first command's id, label and callback ahead of the second's. Both callbacks still get the same Controls as their data.

The hotkey ids deserve a warning in the code. OBS saves a user's key bindings under those names, so renaming "lumaweave.up" while tidying up would silently lose the binding. With ids and text keys next to each other in one initializer, such a slip becomes a little more tempting, and I put that reason in the comment above the struct. The button ids and text keys are copied over unchanged as well.

MakeProperties can be called with null controls, because the filter passes null when OBS asks for the type's properties without an instance. AddButton merely forwards the pointer as the callback's data, so the four buttons are still created in that case, in the order up, down, play, stop and ahead of the sixteen-bit checkbox. Clicking one hands null to the queueing helper, as it does today.

A test should pin the wiring rather than the templates. With the OBS registration calls replaced by recording ones, it can check the two pairs' ids and labels for a given type name, call each recorded callback with pressed true and false, and then compare what TakeQueued returns on the attached plug-in: a Key event with 200 for Up, one with 208 for Down, a Play and a Stop, and nothing for a release. The buttons can be checked the same way, including one click with null data. Such a test passes before and after this work, which is exactly what a rewrite without visible effect should show.

@@ -2,6 +2,7 @@
  * Connects OBS hotkeys, property buttons and settings to one filter's hosted plug-in. Each
  * callback gets a Controls pointer as its data and forwards Up, Down, Play or Stop to the
  * plug-in's queue. When the pointer is null or no plug-in is attached, the callback does nothing.
+ * What sets the four apart, their ids, texts and action, is stated once, in the Command constants.
  * RegisterHotkeys must be paired with UnregisterHotkeys on the same Controls, because the pair ids
  * are kept in its fields.
  */
@@ -25,41 +26,51 @@
     c->plugin->QueueStop();
 }
 
+// One thing a user can press, as a hotkey and as a property button. OBS saves the user's key
+// bindings under the hotkey id, so an id must not change once it is in use.
+struct Command {
+  const char* button;        // the button's property id
+  const char* buttonText;    // the locale key of its label
+  const char* hotkey;        // the hotkey's id
+  const char* hotkeyText;    // the locale key of its label, shown after the filter type
+  void (*queue)(void* data);  // what a press does; `data` is the callback's
+};
+constexpr Command kUp = {"up", "Up", "lumaweave.up", "Hotkey.Up",
+                         [](void* data) { QueueKey(data, hosting::kUpKey); }};
+constexpr Command kDown = {"down", "Down", "lumaweave.down", "Hotkey.Down",
+                           [](void* data) { QueueKey(data, hosting::kDownKey); }};
+constexpr Command kPlay = {"play", "Play", "lumaweave.play", "Hotkey.Play", QueuePlay};
+constexpr Command kStop = {"stop", "Stop", "lumaweave.stop", "Hotkey.Stop", QueueStop};
+
 // Only the press acts; the release is ignored, so holding a key queues one event. Returning true
 // tells OBS the event was handled.
-bool UpHotkey(void* data, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed) {
-  if (pressed) QueueKey(data, hosting::kUpKey);
-  return true;
-}
-bool DownHotkey(void* data, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed) {
-  if (pressed) QueueKey(data, hosting::kDownKey);
-  return true;
-}
-bool PlayHotkey(void* data, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed) {
-  if (pressed) QueuePlay(data);
-  return true;
-}
-bool StopHotkey(void* data, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed) {
-  if (pressed) QueueStop(data);
+template <const Command& kCommand>
+bool OnHotkey(void* data, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed) {
+  if (pressed) kCommand.queue(data);
   return true;
 }
 
+// Registers two commands as one pair, each label being `prefix` and the command's own text.
+template <const Command& kFirst, const Command& kSecond>
+obs_hotkey_pair_id RegisterPair(obs_source_t* source, const std::string& prefix,
+                                Controls* controls) {
+  return obs_hotkey_pair_register_source(
+      source, kFirst.hotkey, (prefix + obs_module_text(kFirst.hotkeyText)).c_str(), kSecond.hotkey,
+      (prefix + obs_module_text(kSecond.hotkeyText)).c_str(), OnHotkey<kFirst>, OnHotkey<kSecond>,
+      controls, controls);
+}
+
 // Buttons queue on every click. Returning false tells OBS the properties view need not be rebuilt.
-bool UpButton(obs_properties_t*, obs_property_t*, void* data) {
-  QueueKey(data, hosting::kUpKey);
+template <const Command& kCommand>
+bool OnClick(obs_properties_t*, obs_property_t*, void* data) {
+  kCommand.queue(data);
   return false;
 }
-bool DownButton(obs_properties_t*, obs_property_t*, void* data) {
-  QueueKey(data, hosting::kDownKey);
-  return false;
-}
-bool PlayButton(obs_properties_t*, obs_property_t*, void* data) {
-  QueuePlay(data);
-  return false;
-}
-bool StopButton(obs_properties_t*, obs_property_t*, void* data) {
-  QueueStop(data);
-  return false;
+
+template <const Command& kCommand>
+void AddButton(obs_properties_t* props, Controls* controls) {
+  obs_properties_add_button2(props, kCommand.button, obs_module_text(kCommand.buttonText),
+                             OnClick<kCommand>, controls);
 }
 
 // Only sources with video output are offered, with the name used as both label and stored value.
@@ -78,12 +89,8 @@
 // types can be told apart in the hotkey list.
 void Controls::RegisterHotkeys(obs_source_t* source, const std::string& typeName) {
   const std::string prefix = typeName + ": ";
-  arrows = obs_hotkey_pair_register_source(
-      source, "lumaweave.up", (prefix + obs_module_text("Hotkey.Up")).c_str(), "lumaweave.down",
-      (prefix + obs_module_text("Hotkey.Down")).c_str(), UpHotkey, DownHotkey, this, this);
-  stream = obs_hotkey_pair_register_source(
-      source, "lumaweave.play", (prefix + obs_module_text("Hotkey.Play")).c_str(), "lumaweave.stop",
-      (prefix + obs_module_text("Hotkey.Stop")).c_str(), PlayHotkey, StopHotkey, this, this);
+  arrows = RegisterPair<kUp, kDown>(source, prefix, this);
+  stream = RegisterPair<kPlay, kStop>(source, prefix, this);
 }
 
 void Controls::UnregisterHotkeys() {
@@ -102,10 +109,10 @@
 
 obs_properties_t* MakeProperties(Controls* controls) {
   obs_properties_t* props = obs_properties_create();
-  obs_properties_add_button2(props, "up", obs_module_text("Up"), UpButton, controls);
-  obs_properties_add_button2(props, "down", obs_module_text("Down"), DownButton, controls);
-  obs_properties_add_button2(props, "play", obs_module_text("Play"), PlayButton, controls);
-  obs_properties_add_button2(props, "stop", obs_module_text("Stop"), StopButton, controls);
+  AddButton<kUp>(props, controls);
+  AddButton<kDown>(props, controls);
+  AddButton<kPlay>(props, controls);
+  AddButton<kStop>(props, controls);
   obs_properties_add_bool(props, kSixteenBit, obs_module_text("SixteenBit"));
   obs_properties_add_bool(props, kRgb555, obs_module_text("Rgb555"));
   obs_properties_add_bool(props, kSameFrame, obs_module_text("SameFrame"));
